When a DE build fails with a code that has no recorded cause and no entry in the message table, `DE::mensagemErro()` returns an empty string. The caller then holds a failure with no explanation, and a log line built from the message says nothing. In that case the method should return a short Spanish text that states the numeric code. Recorded causes and table messages must come back as they do today, and code 0 must still give an empty text. `mensagemRetornoErroDE` must keep returning an empty text for unknown codes. Document how long the new text stays valid.

`DE::mensagemErro()` has two sources for its text. It returns `mensagemCausa` when the reported code equals `codErro`, is not 0, and the cause is not empty. In every other case it returns whatever `mensagemRetornoErroDE(codigo)` gives. That search stops on the matching entry or on the terminator, whose text is empty, so a code that is missing from the table comes back as an empty string.

An empty string is the right answer for code 0, because there is no failure to describe. For any other code it hides the failure: the message looks exactly as it does when nothing went wrong. The comment in the search already says that callers cannot tell the two cases apart by the text alone. `DE::mensagemErro()` holds the code in a local variable, so it can tell them apart.

The case is plausible. The table has gaps, and 213 is one of the codes it lacks. The class also has an NF-e pre-check, `verificaPreenchimento`, which gives rejection codes of its own. Whether each of those reaches `codErro` without a cause still has to be checked, but the method should not depend on every step choosing a code that the table knows.

Take 213 with `mensagemCausa` empty. Today the cause test fails, the search ends on the terminator, and the method returns "". With the new behaviour the search still gives "", but the code is not 0, so the method returns "Código de error 213 sin descripción registrada.". Now take 991 with `mensagemCausa` empty. The search finds the table's sentence about totals, its first character is not the terminating null, and that same pointer is returned as before.

I put the fallback in the method and not in `mensagemRetornoErroDE`. The free function is a plain lookup, and its empty result is how a caller learns that the table lacks a code. Existing tests rely on this: they expect "" for 1, 200, 300, 1000 and -5. The pre-validation also joins the lookup's result with a cause of its own, so a general text given there could end up in front of a specific explanation.

Adding entries to the table for the missing codes would not solve the problem. I would have to invent a meaning for each code, the record count is declared in the header, and the next unlisted code would be empty again. A constant sentence without the number would be simpler and would have no lifetime question. However, the number is the only thing known about such a failure, and a log line that carries only the message needs it.

Because the number is part of the text, the text needs storage that outlives the call. Writing it into `mensagemCausa` is tempting, since the DE owns that string, but the string describes `codErro`, and the reported code may differ from it. Overwriting it would destroy a real cause, and a getter should not change the state of the build. I therefore use a `thread_local` buffer inside a small file-local helper. It has the size of `RetornoErroDE::mensagem`, so the general text is never longer than a table message may be.

That size is comfortable. The longest `int` in decimal is -2147483648, with 11 characters, and the whole sentence then takes 57 bytes in UTF-8, against a buffer of 152. `snprintf` also bounds the write, so a longer wording in the future would be cut short and would not run past the end. Negative codes need no special treatment, because `%d` prints the sign.

The cost is a new lifetime rule. Today the pointer belongs either to `mensagemCausa` or to the constant table. The general text lasts only until the next general text is produced on the same thread, even if another DE asks for it. The comment above the method already tells callers to copy a text that they need for longer, so I extend it with this case. The opening comment of the file also needs the third source of text, and the comment in the search should say why the lookup stays empty.

A test should set `codErro` to 213 with no cause, provided `codigoErro()` then reports 213, and expect the full sentence with that number. It should also pin down that 213 with a cause returns the cause, that 991 without a cause returns the table's text, and that code 0 still returns "", even with a leftover cause in `mensagemCausa`. The existing checks of the lookup for unknown codes stay as they are and guard the boundary between the two functions.

@@ -3,10 +3,14 @@
  * A constant table pairs codes with general messages, and a free function searches it without
  * needing a document. The DE method stands in front of that search: it prefers the specific cause
  * the build recorded in mensagemCausa and falls back to the table when there is none for the
- * current code. DE::falhaConstrucao sets the code and the cause before it asks for the message, so
- * its log line already carries the specific text.
+ * current code. When the table lacks the code as well, the method gives a general text that states
+ * the code, so that a failure does not reach the caller with an empty message.
+ * DE::falhaConstrucao sets the code and the cause before it asks for the message, so its log line
+ * already carries the specific text.
  */
 #include "sifen/de_erros.h"
+
+#include <stdio.h>
 
 #include "sifen/de.h"
 
@@ -98,6 +102,25 @@
     {0, ""},
 };
 
+namespace {
+
+// General text for a failure that has neither a recorded cause nor an entry in the table. It states
+// the code, the one fact known about such a failure, so that a log line or a reply that carries
+// only the message can still be traced.
+// The code is part of the text, so no constant can hold it: the text is written into a buffer of
+// the calling thread. The next call on the same thread overwrites that buffer, whichever DE asks,
+// and the pointer returned is good only until then.
+const char* mensagemSemDescricao(int codigo) {
+    // As large as a message of the table, so a caller that makes room for those has room for this
+    // text too. Even the longest int leaves more than half of it free, and snprintf would cut a
+    // longer text short rather than write past the end.
+    static thread_local char texto[sizeof(RetornoErroDE::mensagem)];
+    snprintf(texto, sizeof(texto), "Código de error %d sin descripción registrada.", codigo);
+    return texto;
+}
+
+}  // namespace
+
 // Linear search by exact code, so gaps between codes are harmless and the ascending order is for
 // the reader, not a condition of the search. Were a code listed twice, the first entry would win.
 // The text returned lives in the constant table: it stays valid for the whole run and the caller
@@ -112,13 +135,18 @@
         if (r->codigo == codigo) break;
     // Here r is on the matching entry or on the terminator, so it can be read without a check. An
     // unknown code therefore gives an empty text, not null, and so does code 0, which callers
-    // cannot tell apart by the text alone.
+    // cannot tell apart by the text alone. The general text for an unknown code is left to
+    // DE::mensagemErro: whoever looks a code up here needs the empty text to learn that the table
+    // lacks it.
     return r->mensagem;
 }
 
+// The text is empty only when codigoErro() gives 0; any other code gets its cause, its message from
+// the table or the general text, in that order.
 // The pointer may belong to mensagemCausa, so it holds only until that string changes or the DE is
-// destroyed; a new build in documentoDE clears the string. A caller that needs the text for longer
-// must copy it.
+// destroyed; a new build in documentoDE clears the string. It may also belong to the buffer of the
+// general text, which the next general text on the same thread overwrites, even one that another
+// DE asks for. A caller that needs the text for longer must copy it.
 const char* DE::mensagemErro() {
     // Read once, so that the comparison and the table search below work on the same value.
     int codigo = codigoErro();
@@ -130,5 +158,10 @@
     if (codigo == codErro && codigo != 0 && !mensagemCausa.empty()) return mensagemCausa.c_str();
     // Reached also when a step set a code without a cause: with 991 and mensagemCausa empty, the
     // text is the table's sentence about totals that do not result from the items.
-    return mensagemRetornoErroDE(codigo);
+    const char* mensagem = mensagemRetornoErroDE(codigo);
+    // Code 0 keeps the empty text of the terminator: there is no failure to describe.
+    if (codigo == 0 || mensagem[0] != '\0') return mensagem;
+    // The build failed with a code that nothing explains. Example: 213, which the table lacks,
+    // with mensagemCausa empty gives "Código de error 213 sin descripción registrada."
+    return mensagemSemDescricao(codigo);
 }
